When an effect's sheet cannot be loaded, the log names the effect that is not spawned, but it does so once per sheet path. If two catalog rows use the same missing sheet, only the first one tried is named, and the other fails to spawn without any error that mentions it. Each affected effect should be named once per missing sheet, and repeated spawns should still not flood the log.

When initWithFile fails, initWithRow logs an error that carries two facts: the effect's name, obtained from data->id, and the sheet path in data->image. The guard against repetition, however, is a static set that holds only data->image. The comment above the set justifies it by saying that every spawn of a row with a missing sheet would say the same. That is true for repeated spawns of one row, but not for two rows that share a path, because their messages contain different names. The key is therefore coarser than the message it is meant to suppress.

Suppose the ArrowFire and ArrowWater rows both point at a missing 'arrow.png'. Today the first ArrowFire spawn inserts 'arrow.png' and logs "effect ArrowFire: cannot load its sheet 'arrow.png'; it is not spawned". The first ArrowWater spawn then finds 'arrow.png' already in the set, so initWithRow returns false without this message. createWithRow turns that false into a null effect, and its contract says that this case is logged. Anyone reading the log would conclude that only ArrowFire is affected. With the new code ArrowWater gets its own line, and a second ArrowFire or ArrowWater spawn still adds nothing.

I use the finished message as the key. It contains both the name and the path, so two failures count as the same exactly when their text is the same, which is what the existing comment already claims. Keying on data->id alone would be shorter, but it would lose a case that works now: if rows with the same id but different sheets are tried, each missing path is reported today, and that has to continue. A pair of id and path would also work, but it duplicates what the message already expresses and could drift from it if the wording changes. The cost is that the string is built on every failed spawn and not just on the first one. That is negligible next to the failed attempt to load the file.

I move the reporting into a file-local function, reportMissingSheet, so that initWithRow keeps to its loading steps and the rule about repetition sits beside the text it depends on. The function takes the row by reference, which is safe because initOptions has already rejected a null row by the time the sheet is loaded. The wording, the error level and the false result stay as they are, so the only difference a caller can notice is the additional line for a further row that shares a missing sheet.

A test can install a log sink and create effects from two rows that have different ids within the catalog and the same nonexistent path. It should expect one "it is not spawned" line for each name, and no further such line when both are created again. Since the set lives for the whole run, the test needs a path that no other test uses. It should also match on this message's text, because the image loader probably logs failures of its own.

@@ -14,6 +14,23 @@
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+/// Logs that the row's effect is not spawned because its sheet cannot be loaded.
+/// Rows may share a sheet, so each of them is named, but a repeated spawn adds nothing.
+void reportMissingSheet(const TEffectData& row)
+{
+    const std::string message = std::string("effect ") + CEffectDataManager::getEffectName(row.id) +
+                                ": cannot load its sheet '" + row.image + "'; it is not spawned";
+    // The message holds both the name and the path, so it is its own key: only a line that would
+    // say the same again is dropped.
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        eng::Log::error(message);
+}
+
+} // namespace
 
 bool IEffect::initOptions(const TEffectData* data, int ownerTag)
 {
@@ -34,11 +51,7 @@
     if (!initOptions(data, ownerTag))
         return false;
     if (!initWithFile(data->image)) {
-        // Every spawn of a row with a missing sheet would say the same; once is enough.
-        static std::set<std::string> reported;
-        if (reported.insert(data->image).second)
-            eng::Log::error(std::string("effect ") + CEffectDataManager::getEffectName(data->id) +
-                            ": cannot load its sheet '" + data->image + "'; it is not spawned");
+        reportMissingSheet(*data);
         return false;
     }
     setTextureRect(getTextureRectByNowTick());
